When a check fails in the loops of the travel-mode and arena dispatch tests, the report can be hard to place. Ctrl-F is printed as a raw control byte, some checks do not name the key, and at most the last message is quoted. Failures there should name the case readably and quote the messages said, so that a broken command key can be identified from the report alone.

The three loops in these tests run many keys through the same checks, so a failure is only useful if it says which pass of the loop it came from. Today that depends on what each check happens to stream. The travel-mode loop streams `(char)key`, which works for `'f'` but not for `KTRL('F')`: that is code 6, so the report ends in an unprintable byte. In the first arena loop the `energy_use` check streams nothing. In the gate loop the checks on `in_arena`, `leaving` and `wild_mode` stream nothing either, and the message check gives the key but not `c.won` or `c.gate`, although those two fields set up the case.

The quoted text is thin as well. The travel-mode loop expects silence, yet on failure it prints only `last_message()`, which hides anything said earlier in the same pass. The check after the take-off key `'t'` quotes no message at all. In the arena loops a refusal that is followed by some other message would show only the later one, and it would look as if the refusal had never been given.

I put a `SCOPED_TRACE` at the top of each loop body, because it labels every check in the pass, including any that is added later. Streaming the label into each check by hand would also work, but that is how some checks came to have no label in the first place. The key text comes from a small fixture helper that writes codes below 0x20 in caret form. The game's `ascii_to_text` could encode keys too, but it needs a buffer sized by the caller, and I prefer that a test report does not depend on the game's own key code. A second helper joins the whole message history, one message to a line, and says so plainly when the history is empty.

Take Ctrl-F in travel mode. If it wrongly cost energy, the present report would end in byte 6, while the new trace reads `key ^F`. For the gate case with `'_'`, `won` false and `gate` true, a failing message check now adds just `_`, and a failing `leaving` check adds nothing. With the trace, both carry `key _, fight not won, on the gate`. If nothing was said, the message check also prints `(no message)` below its comparison.

The expectations themselves must stay exactly as strict as they are. Every comparison keeps its operands, and only the attached text differs, so the tests pass or fail in the same situations as before. The helpers are used only for failure text, so they need no test of their own. The caret form is right for the control codes below 0x20, and the remaining keys in these loops are printable characters that stand for themselves. The trace ends with each pass, so the checks after a loop do not inherit a stale key.

@@ -52,6 +52,21 @@
 		process_command();
 	}
 
+	// A key as a failure names it: control codes as ^F, the others as they are.
+	static std::string key_name(int key)
+	{
+		if (key < 0x20) return std::string("^") + (char)(key + 0x40);
+		return std::string(1, (char)key);
+	}
+
+	// The whole message history, a line each, for a failure to quote.
+	static std::string all_messages()
+	{
+		std::string text;
+		for (const std::string &m : messages()) text += "\n  " + m;
+		return text.empty() ? "\n  (no message)" : text;
+	}
+
 	static std::string last_message()
 	{
 		auto m = messages();
@@ -63,16 +78,17 @@
 {
 	p_ptr->wild_mode = TRUE;
 	for (int key : { (int)'f', (int)'d', (int)'x', (int)'o', (int)'q', (int)'*', KTRL('F') }) {
+		SCOPED_TRACE("key " + key_name(key));
 		reset_messages();
 		run(key);
-		EXPECT_EQ(energy_use, 0) << (char)key;
-		EXPECT_TRUE(messages().empty()) << (char)key << ": " << last_message();
+		EXPECT_EQ(energy_use, 0);
+		EXPECT_TRUE(messages().empty()) << "said:" << all_messages();
 	}
 	// The take-off refuses, but its redraw is asked for all the same.
 	p_ptr->redraw = 0;
 	run('t');
 	EXPECT_TRUE(p_ptr->redraw & PR_MH);
-	EXPECT_TRUE(messages().empty());
+	EXPECT_TRUE(messages().empty()) << "said:" << all_messages();
 	// No fountain underfoot is said also on the overland map.
 	run('H');
 	EXPECT_EQ(last_message(), "そこには泉はない。");
@@ -94,9 +110,10 @@
 	};
 	p_ptr->in_arena = 1;
 	for (const Case &c : cases) {
+		SCOPED_TRACE("key " + key_name(c.key));
 		reset_messages();
 		run(c.key);
-		EXPECT_EQ(last_message(), c.said) << (char)c.key;
+		EXPECT_EQ(last_message(), c.said) << "said:" << all_messages();
 		EXPECT_EQ(energy_use, 0);
 	}
 }
@@ -120,11 +137,14 @@
 		{ '>', true, false, "闘技場に階段はない。北の門から外へ出られる。" },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE("key " + key_name(c.key) +
+		    (c.won ? ", fight won" : ", fight not won") +
+		    (c.gate ? ", on the gate" : ", on the floor"));
 		reset_messages();
 		p_ptr->exit_bldg = c.won;
 		cave[py][px].feat = c.gate ? FEAT_SHOP : FEAT_FLOOR;
 		run(c.key);
-		EXPECT_EQ(last_message(), c.said) << (char)c.key;
+		EXPECT_EQ(last_message(), c.said) << "said:" << all_messages();
 		EXPECT_EQ(p_ptr->in_arena, 1);
 		EXPECT_FALSE(p_ptr->leaving);
 		EXPECT_FALSE(p_ptr->wild_mode);
